The scripted dialog answers in the library dialog tests cannot fail cleanly. When a check inside an answer fails, or the expected button is missing, only the answer returns. The modal dialog stays open and the test waits in it instead of reporting the failure. An answer that expects a message box or a text page crashes when the dialog has none.

Every answer written in this file should leave its dialog closed. A test whose answer did not finish should fail promptly and say which dialog was left open. What the tests check today must stay.

The tests here drive modal dialogs through CDialogScript. Each function given to Then runs while the dialog's own event loop is running, and the code that opened the dialog continues only when that dialog closes. So an answer has two jobs: look at the dialog and end it. The present answers do both in sequence, and nothing covers the case where the first job stops the second.

That case is built into Qt Test. QCOMPARE, QVERIFY and QFAIL record a failure and then return from the enclosing function, and inside an answer that function is the lambda. The Cancel answer in the materials test shows it: it compares MaterialRow for "Oak" with -1 and only afterwards sends Qt::Key_Escape. If the row is still there, the comparison returns and Escape is never sent.

The same happens one level lower. ClickButton looks for a push button with a given text and fails when there is none, and ClickOk fails when the dialog has no button box. Both return to the answer, which then returns as well because the click was its last step. Even an answer of one statement, such as the one that clicks "&Yes", can therefore leave its dialog on the screen.

The script does not rescue such a test. CDialogScript remembers each dialog it has answered and passes over it from then on, which is right when a nested question closes and the outer dialog becomes active again. It also means that a dialog whose answer gave up is never looked at again. The test then sits in the modal loop, probably until Qt Test's own watchdog aborts the run, and the other tests in the executable go with it.

A second fault has a harsher result. Two answers cast the dialog to QMessageBox and call text() on the result at once, and two others call toPlainText() on whatever findChild returns for QTextBrowser. If the program shows another kind of dialog, these are calls through a null pointer. The process would most likely crash, where a failed comparison would have named the difference.

I want one place that knows the rule that an answer ends its dialog. EndingDialog takes an answer and returns another one: it runs the given answer, looks whether the dialog is still visible, rejects it if so, and then fails with the window title. The order matters. The dialog has to be closed before QVERIFY2, because a failing QVERIFY2 returns from the wrapper just as the checks return from the answers.

The alternative the code suggests is to move every check out of the answers, keep the values in locals and compare after the dialog is gone, as editEnabled and inUse already do. That would handle the two direct comparisons, but not ClickButton and ClickOk, which fail inside the answer by their nature. Closing the dialog by hand before each check is no better, since some checks need the dialog still open. CDialogScript itself would be another home for the rule, but other tests may rely on an answer that leaves its dialog open on purpose, so I keep the rule local to this file.

The wrapper must be safe for answers that behave well, and those are all of the present ones. Each ends with OK, Escape, a named button or done(), and all of these close the dialog before the call returns. The machine configuration answer deserves a closer look, because it presses OK twice and the first press keeps the dialog open after "Fix Warnings". The wrapper looks only after the whole answer has run, so keptOpen still sees the dialog open and the second press still closes it.

Nested dialogs work for the same reason. The first materials answer presses "new", which opens the name dialog, and that dialog's own answer runs inside the press. By the time the outer answer returns, the inner dialog has been ended by its own wrapper, so the outer one never closes a dialog beneath an open question. I hold the dialog in a QPointer across the call and read its title beforehand, so that a dialog destroyed while its answer runs does no harm.

For the null pointers I prefer two small readers to more checks inside the answers. MessageBoxText gives the text of a message box and WarningPageText gives the text of the page. Each warns and returns an empty string when the dialog has no such thing, much as Child warns about a missing widget. The answer then goes on to press its button, and the comparison after the dialog reports the missing text.

Take a materials list whose first row reads "Brass" instead of "Aluminum". Today the QCOMPARE at the top of the first materials answer fails and returns, the dialog stays open, and OnMaterials does not come back. With the wrapper the same comparison fails, the dialog is rejected, a second failure names the dialog by its title, and the test function goes on to its own checks. The test was failing already, so the second message costs nothing and tells the reader why the dialog was rejected.

Take also a delete question that arrives as some dialog other than a QMessageBox. Today the cast gives null and text() is called on it. With MessageBoxText, message becomes empty and a warning names the dialog's title. If the dialog has a "&Yes" button it is pressed, and the later comparison with "Delete material Oak ?" fails in the ordinary way. If it has none, ClickButton fails and the wrapper closes the dialog.

The rule needs a case of its own, because no healthy run reaches the branch that closes the dialog. A plain QDialog answered by a function that does nothing is enough: exec() has to return, with QDialog::Rejected, and the dialog has to be hidden afterwards. The wrapper also has to record a failure, so the case announces it with QEXPECT_FAIL. This is why the wrapper fails through QVERIFY2 and not QFAIL, which an expected failure does not cover. If the wrapper stopped failing, the expectation would fall on the next check, which passes, and Qt Test reports that as an unexpected pass.

All existing comparisons, their texts and their order stay where they are. The "The built in materials can not be deleted or edited." case keeps ending its box with done(QDialog::Accepted), since I do not want to depend on the label of that box's button. NameMaterial gets the wrapper inside itself, so each test that names a material benefits without further work. The new helpers need no extra include, as dialogscript.h already brings in QPointer and the utility header.

@@ -68,13 +68,49 @@
                       list->visualItemRect(list->item(row, CMaterialDlg::kNameColumn)).center());
 }
 
+// An answer that has to end its dialog. A failed check returns from the answer alone: the modal
+// dialog would stay open with no answer left for it, and the test would wait in it. Here such a
+// dialog is closed and the test fails.
+CDialogScript::Answer EndingDialog(CDialogScript::Answer answer)
+{
+    return [answer = std::move(answer)](QWidget* dialog) {
+        const QString title = dialog->windowTitle();
+        const QPointer<QWidget> shown(dialog);
+        answer(dialog);
+        const bool leftOpen = !shown.isNull() && shown->isVisible();
+        if (leftOpen) {
+            if (auto* modal = qobject_cast<QDialog*>(dialog); modal != nullptr)
+                modal->done(QDialog::Rejected);
+            else
+                dialog->close();
+        }
+        QVERIFY2(!leftOpen, qPrintable(QStringLiteral("the answer left open: ") + title));
+    };
+}
+
+// The text of a message box (empty, with a warning, for any other dialog).
+QString MessageBoxText(QWidget* dialog)
+{
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box == nullptr) qWarning("no message box: %s", qPrintable(dialog->windowTitle()));
+    return box != nullptr ? box->text() : QString();
+}
+
+// The text of the page a dialog shows (empty, with a warning, when it has none).
+QString WarningPageText(QWidget* dialog)
+{
+    auto* page = dialog->findChild<QTextBrowser*>();
+    if (page == nullptr) qWarning("no page in %s", qPrintable(dialog->windowTitle()));
+    return page != nullptr ? page->toPlainText() : QString();
+}
+
 // Answers the name dialog with name.
 CDialogScript::Answer NameMaterial(const QString& name)
 {
-    return [name](QWidget* dialog) {
+    return EndingDialog([name](QWidget* dialog) {
         TypeInto(Child<QLineEdit>(dialog, "materialName"), name);
         ClickOk(dialog);
-    };
+    });
 }
 
 fs::path MachineFile(const CProgram& program)
@@ -137,11 +173,11 @@
         // Cancel after edits, then OK with nothing changed: the file keeps its bytes.
         CDialogScript script;
         script
-            .Then([](QWidget* dialog) {
+            .Then(EndingDialog([](QWidget* dialog) {
                 TypeInto(Child<CNumberEdit>(dialog, "jogSpeed"), QStringLiteral("5"));
                 QTest::keyClick(dialog, Qt::Key_Escape);
-            })
-            .Then([](QWidget* dialog) { ClickOk(dialog); });
+            }))
+            .Then(EndingDialog([](QWidget* dialog) { ClickOk(dialog); }));
         program.Command(RIBBON_COMMAND::kMachine)->trigger();
         QVERIFY(program.app.GetMachineConfiguration() == start);
         QCOMPARE(ReadBytes(file), original);
@@ -154,7 +190,7 @@
         // with the entries, "Ignore Warnings" takes them.
         QString warningPage;
         bool keptOpen = false;
-        script.Then([&](QWidget* dialog) {
+        script.Then(EndingDialog([&](QWidget* dialog) {
             ChooseText(Child<QComboBox>(dialog, "output"), QStringLiteral("Shop Bot"));
             ChooseText(Child<QComboBox>(dialog, "rotation"), QStringLiteral("-90 Degrees"));
             ChooseText(Child<QComboBox>(dialog, "material"), QStringLiteral("MDF"));
@@ -166,13 +202,14 @@
             ClickOk(dialog);
             keptOpen = dialog->isVisible();
             ClickOk(dialog);
-        });
-        script.Then([&](QWidget* warnings) {
-            warningPage = warnings->findChild<QTextBrowser*>()->toPlainText();
+        }));
+        script.Then(EndingDialog([&](QWidget* warnings) {
+            warningPage = WarningPageText(warnings);
             ClickButton(warnings, QStringLiteral("Fix Warnings"));
-        });
-        script.Then(
-            [](QWidget* warnings) { ClickButton(warnings, QStringLiteral("Ignore Warnings")); });
+        }));
+        script.Then(EndingDialog([](QWidget* warnings) {
+            ClickButton(warnings, QStringLiteral("Ignore Warnings"));
+        }));
         QVERIFY(program.frame.GetLibraryCommands()->OnMachine());
         QVERIFY(script.IsDone());
         QVERIFY2(script.Unexpected().isEmpty(),
@@ -248,10 +285,10 @@
         TypeInto(Child<CNumberEdit>(&dialog, "safeZ"), QStringLiteral("0"));
         QStringList answered;
         CDialogScript script;
-        script.Then([&answered](QWidget* warnings) {
-            answered.append(warnings->findChild<QTextBrowser*>()->toPlainText());
+        script.Then(EndingDialog([&answered](QWidget* warnings) {
+            answered.append(WarningPageText(warnings));
             ClickButton(warnings, QStringLiteral("Ignore Warnings"));
-        });
+        }));
         ClickOk(&dialog);
         QTRY_VERIFY(script.IsDone());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -278,7 +315,7 @@
         QStringList inUse;
         bool editEnabled = true;
         CDialogScript script;
-        script.Then([&](QWidget* dialog) {
+        script.Then(EndingDialog([&](QWidget* dialog) {
             auto* list = Child<QTableWidget>(dialog, "materials");
             QCOMPARE(list->item(0, CMaterialDlg::kNameColumn)->text(), QStringLiteral("Aluminum"));
             ClickMaterial(list, QStringLiteral("Wood - Hard"));
@@ -292,7 +329,7 @@
             QTest::keyClick(list, Qt::Key_Space);
             QTest::mouseClick(Child<QAbstractButton>(dialog, "new"), Qt::LeftButton);
             ClickOk(dialog);
-        });
+        }));
         script.Then(NameMaterial(QStringLiteral("Oak")));
         QVERIFY(program.frame.GetLibraryCommands()->OnMaterials());
         QVERIFY(script.IsDone());
@@ -324,29 +361,31 @@
         const std::string afterNew = ReadBytes(file);
 
         // Cancel after deleting: nothing changes.
-        script.Then([&](QWidget* dialog) {
+        script.Then(EndingDialog([&](QWidget* dialog) {
             ClickMaterial(Child<QTableWidget>(dialog, "materials"), QStringLiteral("Oak"));
             QTest::mouseClick(Child<QAbstractButton>(dialog, "delete"), Qt::LeftButton);
             QCOMPARE(MaterialRow(Child<QTableWidget>(dialog, "materials"), "Oak"), -1);
             QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        script.Then([&message](QWidget* question) {
-            message = qobject_cast<QMessageBox*>(question)->text();
+        }));
+        script.Then(EndingDialog([&message](QWidget* question) {
+            message = MessageBoxText(question);
             ClickButton(question, QStringLiteral("&Yes"));
-        });
+        }));
         QVERIFY(!program.frame.GetLibraryCommands()->OnMaterials());
         QVERIFY(script.IsDone());
         QCOMPARE(message, QStringLiteral("Delete material Oak ?"));
         QCOMPARE(ReadBytes(file), afterNew);
 
         // Deleted for good, then a new one: it does not take Oak's identifier.
-        script.Then([&](QWidget* dialog) {
+        script.Then(EndingDialog([&](QWidget* dialog) {
             ClickMaterial(Child<QTableWidget>(dialog, "materials"), QStringLiteral("Oak"));
             QTest::mouseClick(Child<QAbstractButton>(dialog, "delete"), Qt::LeftButton);
             QTest::mouseClick(Child<QAbstractButton>(dialog, "new"), Qt::LeftButton);
             ClickOk(dialog);
-        });
-        script.Then([](QWidget* question) { ClickButton(question, QStringLiteral("&Yes")); });
+        }));
+        script.Then(EndingDialog([](QWidget* question) {
+            ClickButton(question, QStringLiteral("&Yes"));
+        }));
         script.Then(NameMaterial(QStringLiteral("Cherry")));
         QVERIFY(program.frame.GetLibraryCommands()->OnMaterials());
         QVERIFY(script.IsDone());
@@ -366,13 +405,27 @@
         QVERIFY(!Child<QAbstractButton>(&dialog, "delete")->isEnabled());
         QString message;
         CDialogScript script;
-        script.Then([&message](QWidget* box) {
-            message = qobject_cast<QMessageBox*>(box)->text();
+        script.Then(EndingDialog([&message](QWidget* box) {
+            message = MessageBoxText(box);
             qobject_cast<QDialog*>(box)->done(QDialog::Accepted);
-        });
+        }));
         dialog.OnEdit();
         QVERIFY(script.IsDone());
         QCOMPARE(message, QStringLiteral("The built in materials can not be deleted or edited."));
+    }
+
+    // An answer that returns before it ends its dialog, as one does after a failed check, does
+    // not hold the test in the modal dialog: the dialog is rejected and a failure recorded.
+    void unfinishedAnswerLeavesNoDialogOpen()
+    {
+        QDialog dialog;
+        CDialogScript script;
+        script.Then(EndingDialog([](QWidget*) {}));
+        QEXPECT_FAIL("", "the answer does not end its dialog", Continue);
+        const int result = dialog.exec();
+        QVERIFY(script.IsDone());
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
     }
 
     // The command buttons of the materials and tool dialogs, as the screen shows them: New,
@@ -542,7 +595,8 @@
             calculator->setFocus();
             // Enter goes to OK, whose validation refuses the new tool: the list of its errors.
             CDialogScript script;
-            script.Then([](QWidget* errors) { ClickButton(errors, QStringLiteral("OK")); });
+            script.Then(
+                EndingDialog([](QWidget* errors) { ClickButton(errors, QStringLiteral("OK")); }));
             QTest::keyClick(calculator, Qt::Key_Return);
             QTRY_VERIFY(script.IsDone());
             QCOMPARE(script.Titles(), QStringList{QStringLiteral("Tool Errors and Warnings")});
